The history tests fold the names notice and one dialect note with a single press each and stop there. A card that folds but cannot be opened again would pass, as would one that forgets its folding when the history is redrawn, and no test folds a correction at all. Please cover the round trip for corrections, dialect notes and the notice. Folding one correction or note must leave its neighbours open. A folded correction must also stay folded when its translation arrives or a new turn follows, because otherwise learners lose their own arrangement.

The two places that exercise folding today have the same shape: one mouse click on a title row, one pumped frame, then checks that the card is closed. The dialect note is checked through isOpen, the visibility of its forms and the expanded state that accessibility reads. The notice is checked through isOpen, the visibility of its detail and the row height. Both tests end in the folded state, so the way back is never looked at.

That leaves a real gap, because a press is meant to toggle. If the handler only ever closed the card, every folding check in those two tests would still hold. The learner would then have a note or a notice that disappears on the first press and cannot be brought back, which is worse than a card that never folds. The second press is the cheapest way to tell a toggle from a one-way switch.

Corrections have a gap of their own. They use SupplementalTutorCard, the same class as the notice, and the test of the corrected form fetches that card only to search its text views. Sharing the class makes it likely that folding works the same way there. However, a correction lives in a turn's row, which is updated whenever the turn changes, whereas the notice is checked in a history with just a greeting. I therefore want corrections pressed in their own setting.

The program states what to expect. The card opens when it is created, and the learner's folding lives as long as the card. The history keeps a turn's row while its place shows the same turn id, and it updates a replaced turn's widgets in place. Together these mean that a folded correction has to survive both a changed turn with the same id and a further turn after it. I can rely on that contract without guessing at the implementation.

I start with the fixture. TutorTurnTest is only an alias of HistoryTest, so there is nowhere to put a shared step, and each folding test spells out the click and the frame by itself. With several presses per test that pair would be repeated many times, and a forgotten frame would leave the layout unsettled when the height is read. I make TutorTurnTest a small class derived from HistoryTest, with press for the click and its frame, and correctionCard for looking a card up by turn id.

I considered putting these helpers into the common history fixture. Only this file needs them as far as this work goes, and the correction lookup is specific to tutor turns, so the local class is the better home. It inherits show, find, stage and history unchanged, and the existing tests keep their suite name. The corrected-form test can then use correctionCard instead of its own cast, and it still asserts that the card exists.

For the correction round trip I draw two turns that both have a form and an explanation. First I check that the card of turn-1 starts open with its detail visible. Then I press its row twice and expect false followed by true, both from isOpen and from the visibility of the detail. After each press the card of turn-2 must still be open with its detail showing. A folding state shared between cards would fail on the first press.

For the redraw I fold the correction of turn-2 once and then show three histories in a row: the same turn again, the same turn with a stored translation, and the translated turn followed by turn-3. After each one I ask for the card again and require the same pointer before I read it. That order matters, because a card that had been replaced would leave the old pointer dangling, and ASSERT_EQ stops the test before anything is dereferenced.

The same test ends with the card of turn-3, which is made during the last redraw and has to be open. Without this check, a history that folds everything once any card is folded would look correct. It also separates the two halves of the contract: an existing card keeps what the learner did, while a new one opens by default.

The dialect test already has the widgets I need. firstNotes holds the two notes with the bare id, and forms is the text of the note whose ids end in -1, which belongs to the first turn. I press the first note's toggle twice and expect isOpen, the visibility of its forms and the expanded flag to read false and then true. On both passes the forms of the -1 note must stay visible and the other bare-id note must stay open. The original three checks for the folded state remain as the first pass of that loop.

The expanded flag deserves the second look in particular. It is what a screen reader announces, and it has to be refreshed separately from what is drawn. Suppose the note opened again but the flag was left alone: the present test sees expanded as false after its single press and passes. The new loop reads false after the second press where it expects true, and fails. I convert the flag to bool so that the comparison is between two plain truth values.

The notice adds a measurement. Take an open row that is 40 high: after one press the present test expects 53 and is finished. If the 13 stayed in place on reopening, the row would still be 53 under an open card, and nothing would notice. After the second press I expect openRow again, so 40 in this example, together with an open card and a visible detail. I leave the count of title glyphs where it is, before the second press, so it is still taken in the folded state.

There are things I deliberately do not assert. I do not require 13 extra units from a folded correction, because that figure is established only for the notice, and I do not read the expanded flag from corrections or the notice, since not every foldable title announces it. I also leave out whether a dialect note keeps its folding across a redraw. It probably does, because notes are updated through apply as well, but that is a separate question from the round trip.

All of this concerns tests alone, so the program behaves as before. The opening comment of the file describes what the widget tests do, so I extend it with a sentence on folding: a title row is pressed twice, and the neighbours are watched at the same time. One press alone cannot show that a card toggles, and the next person who adds a foldable part should see that before copying a test.

@@ -4,7 +4,9 @@
  * with the fixture's helpers, pass it to show, and find the parts by ids that contain the turn's
  * id. Where several states matter, a table of cases runs through the same fixture, so each pass
  * must also clear what the one before it drew. Plain tests between them cover the functions that
- * pick error texts, variant labels and card colours, with no widget involved.
+ * pick error texts, variant labels and card colours, with no widget involved. The folding tests
+ * press a title row twice, since one press cannot tell a toggle from a card that only closes, and
+ * where a neighbour is drawn they check that it stays open.
  */
 #include "app/components/foldable/fold_toggle_row.h"
 #include "app/components/foundation/text_view.h"
@@ -26,7 +28,22 @@
 namespace kelmora::test {
 namespace {
 
-using TutorTurnTest = HistoryTest;
+class TutorTurnTest : public HistoryTest {
+protected:
+    // One press of a title row and the frame that settles the layout after it.
+    void press(QWidget* row)
+    {
+        ASSERT_TRUE(row);
+        QTest::mouseClick(row, Qt::LeftButton);
+        pumpFrames(stage.frames());
+    }
+
+    // The correction card of the turn; nullptr when the turn has none.
+    SupplementalTutorCard* correctionCard(const QString& turnId) const
+    {
+        return qobject_cast<SupplementalTutorCard*>(find(QStringLiteral("correction-%1-card").arg(turnId)));
+    }
+};
 
 TEST_F(TutorTurnTest, CorrectionShowsWithAFormOrAnExplanationListenOnlyWithAForm)
 {
@@ -101,7 +118,7 @@
           .turns = TurnList{
               withCorrection(exchange(QStringLiteral("turn-2"), QStringLiteral("I goed."), QStringLiteral("Nice!")),
                              QStringLiteral("Say \"I went\" instead."), std::nullopt)}});
-    auto* card = qobject_cast<SupplementalTutorCard*>(find(QStringLiteral("correction-turn-2-card")));
+    auto* card = correctionCard(QStringLiteral("turn-2"));
     ASSERT_TRUE(card);
     // The corrected form is picked out by its words among all text views under the card, so the
     // sample passage must not occur in an earlier text there.
@@ -114,6 +131,65 @@
     // A literal bold tag in the plain text would mean that the learner sees the markup itself
     // instead of its effect.
     EXPECT_FALSE((*form)->plainText().contains(QStringLiteral("<b>")));
+}
+
+TEST_F(TutorTurnTest, CorrectionFoldsAndOpensAgainWhileItsNeighbourStaysOpen)
+{
+    show({.greeting = QStringLiteral("Hi"),
+          .turns = TurnList{
+              withCorrection(exchange(QStringLiteral("turn-1"), QStringLiteral("I goed."), QStringLiteral("Nice!")),
+                             QStringLiteral("I went."), QStringLiteral("Past.")),
+              withCorrection(exchange(QStringLiteral("turn-2"), QStringLiteral("She go."), QStringLiteral("Good!")),
+                             QStringLiteral("She goes."), QStringLiteral("Third person."))}});
+    auto* pressed = correctionCard(QStringLiteral("turn-1"));
+    auto* neighbour = correctionCard(QStringLiteral("turn-2"));
+    ASSERT_TRUE(pressed && neighbour);
+    EXPECT_TRUE(pressed->isOpen());
+    EXPECT_TRUE(pressed->detail()->isVisible());
+    // The first press folds the card and the second one opens it again.
+    for (const bool open : {false, true}) {
+        press(pressed->toggle());
+        EXPECT_EQ(pressed->isOpen(), open);
+        EXPECT_EQ(pressed->detail()->isVisible(), open);
+        EXPECT_TRUE(neighbour->isOpen());
+        EXPECT_TRUE(neighbour->detail()->isVisible());
+    }
+}
+
+TEST_F(TutorTurnTest, FoldedCorrectionStaysFoldedWhenTheHistoryIsRedrawn)
+{
+    const ConversationTurn corrected
+        = withCorrection(exchange(QStringLiteral("turn-2"), QStringLiteral("I goed."), QStringLiteral("Nice!")),
+                         QStringLiteral("I went."), QStringLiteral("Past."));
+    const ConversationTurn translated = withTranslation(corrected, QStringLiteral("en"), QStringLiteral("Cześć."));
+    const ConversationTurn next
+        = withCorrection(exchange(QStringLiteral("turn-3"), QStringLiteral("She go."), QStringLiteral("Good!")),
+                         QStringLiteral("She goes."), std::nullopt);
+    show({.greeting = QStringLiteral("Hi"), .turns = TurnList{corrected}});
+    auto* card = correctionCard(QStringLiteral("turn-2"));
+    ASSERT_TRUE(card);
+    press(card->toggle());
+    ASSERT_FALSE(card->isOpen());
+
+    struct Case {
+        const char* name;
+        TurnList turns;
+    };
+    const Case cases[] = {
+        {"same turn", TurnList{corrected}},
+        {"translation stored", TurnList{translated}},
+        {"next turn added", TurnList{translated, next}},
+    };
+    for (const Case& c : cases) {
+        show({.greeting = QStringLiteral("Hi"), .turns = c.turns});
+        // A replaced card would leave the old pointer dangling, so the test stops here if it differs.
+        ASSERT_EQ(correctionCard(QStringLiteral("turn-2")), card) << c.name;
+        EXPECT_FALSE(card->isOpen()) << c.name;
+        EXPECT_FALSE(card->detail()->isVisible()) << c.name;
+    }
+    const auto* added = correctionCard(QStringLiteral("turn-3"));
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->isOpen()) << "a new card opens, whatever was folded before it";
 }
 
 TEST_F(TutorTurnTest, DialectNotesAreNumberedAgainInEveryTurn)
@@ -144,11 +220,17 @@
     ASSERT_TRUE(note);
     QWidget* toggle = findElement(history, QStringLiteral("dialect-note-toggle"));
     EXPECT_TRUE(readAccessible(toggle).state.expanded) << "a note opens expanded and says so";
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    pumpFrames(stage.frames());
-    EXPECT_FALSE(note->isOpen());
-    EXPECT_FALSE(note->forms()->isVisible());
-    EXPECT_FALSE(readAccessible(toggle).state.expanded);
+    const auto* otherNote = qobject_cast<DialectNote*>(firstNotes.value(1));
+    ASSERT_TRUE(otherNote);
+    // Folded by the first press, open again after the second; the other notes never follow.
+    for (const bool open : {false, true}) {
+        press(toggle);
+        EXPECT_EQ(note->isOpen(), open);
+        EXPECT_EQ(note->forms()->isVisible(), open);
+        EXPECT_EQ(bool(readAccessible(toggle).state.expanded), open);
+        EXPECT_TRUE(forms->isVisible());
+        EXPECT_TRUE(otherNote->isOpen());
+    }
 }
 
 TEST_F(TutorTurnTest, TranslationAreaPrefersTheStoredTranslationThenLoadingThenTheError)
@@ -274,12 +356,17 @@
     // The open height is read before the click because the same row widget is measured again once
     // folded: a row of 40 would have to become 53.
     const int openRow = card->toggle()->height();
-    QTest::mouseClick(findElement(history, QStringLiteral("chat-names-notice-toggle")), Qt::LeftButton);
-    pumpFrames(stage.frames());
+    QWidget* toggle = findElement(history, QStringLiteral("chat-names-notice-toggle"));
+    press(toggle);
     EXPECT_FALSE(card->isOpen());
     EXPECT_FALSE(card->detail()->isVisible());
     EXPECT_EQ(card->toggle()->height(), openRow + 13);
     EXPECT_EQ(ui::findAll(history, QStringLiteral("supplemental-card-title-glyph")).size(), 1);
+    // The extra 13 belong to the folded title alone, so opening the card takes them away again.
+    press(toggle);
+    EXPECT_TRUE(card->isOpen());
+    EXPECT_TRUE(card->detail()->isVisible());
+    EXPECT_EQ(card->toggle()->height(), openRow);
 }
 
 } // namespace
